Adding user words is slow because the "New user word" dialog takes a single word, so a list of library names means one trip through the dialog for each name. If someone types several names with blanks between them, the whole line is stored as one word. A stray blank before or after a name is stored too.

One entry should accept several words separated by white space, in a longer and wider input line, and add those not yet listed. White space should no longer become part of an added word. Words keep today's length limit, and anything longer is cut to it. The dialog's texts stay as they are.

The Add step goes through askWord, which calls AskLine and returns the typed text untouched. The edit.add lambda hands that text straight to TStrStringable::insert. That function refuses only two things: an empty word, and a word already in the list by exact comparison. Nothing between the input line and the list looks at white space, so whatever the user types becomes exactly one list item.

Two kinds of input go wrong. The first is a line such as "beta alpha beta", which someone with several names to add will naturally try. Today it becomes a single item with two blanks inside it. The second is a name with a stray blank, for example "alpha " when "alpha" is already listed. The comparison in insert sees two different strings, so the list ends up with two items that look the same on screen. The highlighter looks words up by token, so an item with a blank in it probably never matches anything.

The fix belongs between AskLine and insert. I let the asking function return a vector of words instead of one string, and a small function, splitEntry, turns the typed line into that vector. The separators are blank, tab, carriage return and line feed. The last two cost nothing, and they matter if text pasted into the input line ever brings line ends with it.

I considered splitting inside TStrStringable::insert, but that is the wrong place. It is a public member that takes one word and says whether that word was added, and other code may rely on that meaning. Words already in the file may also contain blanks, and the list should keep showing them as they are. Splitting only what the user types leaves those words alone and keeps insert's contract intact.

I leave commas and other punctuation out of the separators. Some languages may have words made of symbols, and a comma inside an entry could be meant literally. White space is the one separator that is safe to assume, since a token with a blank in it is unlikely to exist in any of these languages.

The line length needs attention. Today AskLine gets userWordMaxLength + 1, which counts the terminating NUL and limits the entry to 78 characters. That is right for one word but too short for a list, so the entry gets its own limit of 500 characters. The limit on each word must not disappear with that, so splitEntry keeps at most userWordMaxLength characters of each word. Cutting is closer to today's behaviour than dropping the word, because the present line cannot hold more than 78 characters either. The visible width goes from 20 to 40 columns, since a list of names is hard to check through a 20-column window.

The title "New user word" and the label "Word:" stay. The dialog code translates its texts, so a new wording would probably lose its translation until the catalogues catch up, and the present wording is still true for the common case of one word. The cost is that the dialog does not announce that it accepts several words, and I accept that here.

The return value of edit.add also needs care. It tells the counted-list dialog whether an item was added, and RunCountedListEdit reports true only after OK with at least one change. With several words the answer has to be true when any of them was new. A short-circuiting form such as changed || list.insert(word) would stop inserting after the first success, so insertWords calls insert for each word first and then sets the flag. Several words added in one step count as one change, which is enough because the result depends only on there being at least one.

Here is the first example, starting from an empty list. With the present lines, "beta alpha beta" gives the one item "beta alpha beta", and add returns true. With the new lines, splitEntry returns "beta", "alpha" and "beta". The first two are inserted at their lower_bound positions, the second "beta" is refused as a duplicate, the list is {"alpha", "beta"}, and add returns true.

The second example starts from a list holding only "alpha". Today the entry "alpha " adds a second item and returns true. Afterwards the entry yields the word "alpha", insert refuses it, and add returns false, so no change is counted. An entry of blanks alone goes the same way: today it is stored as a word made of blanks, and afterwards splitEntry returns an empty vector. A cancelled dialog also gives an empty vector, so it still reports no change. The comment in insert that explains the cancelled case through an empty string is no longer accurate, and I correct it.

One thing outside these lines still has to be checked. Until now a successful add always meant exactly one more item. RunCountedListEdit probably reads the item count again through getCount after each add, in which case several new items appear at once. If it only stepped a counter of its own, the list box would show too few items until it is reopened. The stored words would still be right, since they come from copy.

A test should drive the dialog with "beta alpha beta" and check that the saved section holds alpha and beta once each. It should also check that "alpha " adds nothing beside "alpha", that an entry of blanks alone counts as no change, and that a mix of listed and new words adds the new ones even when a listed one comes first. Finally, an entry of 80 letters without a blank should give a word of 78 letters, and a single ordinary word should behave as it does today.

@@ -1,14 +1,16 @@
 /*
  * Edits the user words of one syntax language. UserWordsDialog records the target file and runs
  * the language list, whose Edit calls EditUserWords for the chosen definition. EditUserWords loads
- * the words if needed and edits a sorted, duplicate-free copy in a counted-list dialog. On OK it
- * stores the words, rebuilds the definition's lookup table and rewrites that language's section of
- * the file. wordsTarget holds a name only while the dialog runs.
+ * the words if needed and edits a sorted, duplicate-free copy in a counted-list dialog, whose Add
+ * step takes one or more words separated by white space. On OK it stores the words, rebuilds the
+ * definition's lookup table and rewrites that language's section of the file. wordsTarget holds a
+ * name only while the dialog runs.
  */
 #include "mainsrc/options/user_word_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/easy_dialog.h"
 #include "dialogs/easy_dialog_controls.h"
@@ -22,17 +24,53 @@
 
 namespace {
 
+// What may stand between the words of one entry.
+constexpr const char *wordSeparators = " \t\r\n";
+
+// The most characters of one entry, and how many columns of it show at once. The limit of a single
+// word is userWordMaxLength.
+constexpr int entryMaxLength = 500;
+constexpr int entryWidth = 40;
+
 // The file UserWordsDialog writes to while it runs.
 std::string wordsTarget;
 
-// Asks for a word; empty when cancelled.
-std::string askWord()
+// The words of an entry in the order they were typed, for example " beta  alpha " gives
+// {"beta", "alpha"}. A longer word is cut to its first userWordMaxLength characters.
+std::vector<std::string> splitEntry(std::string_view entry)
+{
+    std::vector<std::string> found;
+    size_t start = entry.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        // No separator follows the last word, which then ends with the entry.
+        const size_t end = std::min(entry.find_first_of(wordSeparators, start), entry.size());
+        const size_t length = std::min(end - start, size_t(userWordMaxLength));
+        found.emplace_back(entry.substr(start, length));
+        start = entry.find_first_not_of(wordSeparators, end);
+    }
+    return found;
+}
+
+// Asks for one or more words; empty when cancelled or when only white space was typed.
+std::vector<std::string> askWords()
 {
     // The input line's length counts the terminating NUL.
-    std::string word;
-    if (!AskLine("New user word", "Word:", userWordMaxLength + 1, 20, word))
+    std::string entry;
+    if (!AskLine("New user word", "Word:", entryMaxLength + 1, entryWidth, entry))
         return {};
-    return word;
+    return splitEntry(entry);
+}
+
+// Inserts the words the list does not hold yet; true when there was at least one.
+bool insertWords(TStrStringable &list, const std::vector<std::string> &newWords)
+{
+    bool changed = false;
+    for (const std::string &word : newWords) {
+        // A refused word does not keep the words after it out.
+        if (list.insert(word))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,8 +97,8 @@
 
 bool TStrStringable::insert(const std::string &word)
 {
-    // lower_bound keeps the list sorted. A cancelled askWord returns an empty word, which is
-    // refused here, so add reports no change.
+    // lower_bound keeps the list sorted. The word is taken as it is, blanks included; only the
+    // Add step splits what was typed.
     auto place = std::lower_bound(words.begin(), words.end(), word);
     if (word.empty() || (place != words.end() && *place == word))
         return false;
@@ -81,7 +119,9 @@
     // were.
     TStrStringable copy(definition.userWords.value_or(std::vector<std::string>{}));
     CountedListEdit edit;
-    edit.add = [&] { return copy.insert(askWord()); };
+    // All the words of one entry count as one change; a cancelled entry has none and counts as no
+    // change.
+    edit.add = [&] { return insertWords(copy, askWords()); };
     edit.remove = [&](int focused) { copy.remove(focused); };
     edit.startWithAdd = copy.words.empty();
     if (!RunCountedListEdit("List of words", 12, 35, copy, edit))
